When a colour check in the JPEG reader tests fails, the message does not say which coding was being read, although the same checks run for baseline, progressive and arithmetic pictures. It also does not name the colour channel that is off. A failure in the colour loop should identify the coding, and a pixel mismatch should identify the channel and its values, so that one test log is enough to start from.

`ColourAndGreyPicturesAreOpaqueBgra` reads the same 32 x 16 picture in three codings, but nothing it prints depends on `scan`. The size assertions carry no message, and the pixel checks pass only "left" or "right". These codings probably take different paths inside libjpeg, so the coding is the first thing I want to know when one of them breaks. At present I would have to rerun the test under a debugger or count loop passes to find out.

`ExpectNear` has a similar gap. It checks blue, green and red in turn, but each failure prints the same text with the two whole pixels, so the reader must work out which byte the failure is about. Suppose the arithmetic picture gives 0xFFC8283C at the left point, where 0xFFC81E3C is expected. The message today is "left: 0xFFC8283C instead of about 0xFFC81E3C". With the new lines it is "arithmetic left, green 40 instead of about 30 (0xFFC8283C against 0xFFC81E3C)". If red and blue are swapped, today's two failures have identical message text, while the new ones name blue 200 instead of about 60 and red 60 instead of about 200. The alpha check has only `where` as its message, so I add the whole pixel there too.

The coding names already exist, but only as a nested conditional expression in the test about claimed sizes. Copying that expression into the colour loop would leave two lists to keep in step. I prefer one small function, `ScanName`, that both tests call. It returns the same three words, so the messages built from `what` keep their wording. A `SCOPED_TRACE` in the loop would also label the assertions, but it would not help when the reader throws, because the trace is gone by the time GoogleTest reports an exception that left the test body.

That exception case matters here, because the colour loop does not catch anything: a picture refused by mistake ends the test with an `EPictureError`. The error's message names the entry it was given, and today that is "TEXTURE.JPG" for every coding. Passing the coding as the entry name, for example "progressive.JPG", makes the refusal identify itself. This is safe because `ReadPicture` chooses the reader by signature and uses the name for failure messages only.

The checks themselves stay as strict as they are: the sample points, expected colours, tolerances and the alpha value of 0xFF do not change. The grey calls go through the same `ExpectNear`, so they gain the channel names without being touched. `ScanName` needs a return after its `switch` to keep compilers from warning about a missing value, and I give it a text that would be recognisable in a log. No new test is needed, since the existing cases run through the changed helper, and the new texts can be confirmed by temporarily altering an expected colour.

@@ -20,21 +20,39 @@
 using test::JpegScan;
 using test::MakeJpeg;
 
+// The coding as failure messages name it.
+const char* ScanName(JpegScan scan) {
+    switch (scan) {
+    case JpegScan::Baseline: return "baseline";
+    case JpegScan::Progressive: return "progressive";
+    case JpegScan::Arithmetic: return "arithmetic";
+    }
+    return "unknown coding";
+}
+
+// A failure names the channel that is off, with its values and the whole pixels.
 void ExpectNear(Pixel actual, Pixel expected, int tolerance, const std::string& where) {
-    for (int shift : {0, 8, 16}) {
-        const int a = int(actual >> shift) & 0xFF, e = int(expected >> shift) & 0xFF;
-        EXPECT_LE(std::abs(a - e), tolerance) << where << ": " << Hex(actual) << " instead of about " << Hex(expected);
+    struct Channel {
+        int shift;
+        const char* name;
+    };
+    for (const Channel& channel : {Channel{0, "blue"}, Channel{8, "green"}, Channel{16, "red"}}) {
+        const int a = int(actual >> channel.shift) & 0xFF, e = int(expected >> channel.shift) & 0xFF;
+        EXPECT_LE(std::abs(a - e), tolerance) << where << ", " << channel.name << " " << a << " instead of about " << e
+                                              << " (" << Hex(actual) << " against " << Hex(expected) << ")";
     }
-    EXPECT_EQ(actual >> 24, 0xFFu) << where;
+    EXPECT_EQ(actual >> 24, 0xFFu) << where << ", alpha of " << Hex(actual);
 }
 
 TEST(JpegReader, ColourAndGreyPicturesAreOpaqueBgra) {
     for (JpegScan scan : {JpegScan::Baseline, JpegScan::Progressive, JpegScan::Arithmetic}) {
-        const Bitmap32 colour = ReadPicture(MakeJpeg(32, 16, JpegColour::Rgb, scan), "TEXTURE.JPG");
-        ASSERT_EQ(colour.Width(), 32);
-        ASSERT_EQ(colour.Height(), 16);
-        ExpectNear(colour.At(2, 8), 0xFFC81E3C, 3, "left");
-        ExpectNear(colour.At(29, 8), 0xFF1478E6, 3, "right");
+        const std::string coding = ScanName(scan);
+        // The entry name carries the coding, so that an unexpected refusal tells it too.
+        const Bitmap32 colour = ReadPicture(MakeJpeg(32, 16, JpegColour::Rgb, scan), coding + ".JPG");
+        ASSERT_EQ(colour.Width(), 32) << coding;
+        ASSERT_EQ(colour.Height(), 16) << coding;
+        ExpectNear(colour.At(2, 8), 0xFFC81E3C, 3, coding + " left");
+        ExpectNear(colour.At(29, 8), 0xFF1478E6, 3, coding + " right");
     }
     const Bitmap32 grey = ReadJpeg(MakeJpeg(16, 16, JpegColour::Grey), "GREY.JPG");
     ExpectNear(grey.At(1, 1), 0xFF282828, 2, "grey left");
@@ -89,7 +107,7 @@
                 bytes[i + 7] = 0x20, bytes[i + 8] = 0x00; // width 8192
                 break;
             }
-        const char* what = scan == JpegScan::Baseline ? "baseline" : scan == JpegScan::Progressive ? "progressive" : "arithmetic";
+        const char* what = ScanName(scan);
         test::LargestAllocation largest;
         try {
             ReadPicture(bytes, "CLAIMS.JPG");
